The publish tests leave two options of the web publication uncovered. They never set a number of threads, although the converter promises the same files however many threads draw the pages. They also set the flags for leaving out thumbnails and print images only together, so two swapped flags would go unnoticed. Please cover web publications and print images drawn on several threads, compared byte for byte with those drawn on the calling thread. Also cover each flag alone, checking both the files and the list that names them. The existing checks must stay.

The converter's interface has two kinds of options for a web publication. `SetThreads` says on how many threads the pages and print images may be drawn at once, with 1 as the default. The flags argument of `WebPublish` can leave out pictures: `kWebPublishNoThumbnails` is 0x4 and `kWebPublishNoPrintImages` is 0x40. These tests do not exercise the first option at all, and they exercise the two flags only as one combined value.

The thread count comes with an explicit promise in the interface: the files are the same however many threads draw them. Parallel drawing can break such a promise without any call failing. A page may be left out, written under another page's name, or drawn with slightly different settings by a second handle on the document. A test that only looks at the result code would miss all of that, so the files themselves have to be compared.

The gap in the flags is easier to show with values. Today the 3D model is published with the bare number 0x44, which is 0x4 and 0x40 combined. Suppose the converter confused the two bits and took 0x4 to mean no print images. With 0x44 both kinds of picture would still be missing, so the result would look right. With 0x4 alone the thumbnails would appear and the print images would be gone, and a check of that single flag would fail at once.

For the threads I publish the same document several times with the same arguments and compare the results. The first publication uses the default, so it is drawn on the calling thread and serves as the reference. An alternative is to decode the pictures and compare sizes and a pixel, but that is much weaker than the promise. Comparing whole files also covers the streams and the list, which no picture decoder reads.

Publishing into the same folder again has a trap: a file that the second run fails to write would still be there from the first. I therefore want a fixture helper, `TakeOutputs`, that reads every output into a map from file name to bytes and then deletes the files. After that the folder holds just the input documents and the registry, and anything found later comes from the later run. Separate folders for each run would also work, but then the output path would change along with the thread count.

The input document must survive this clean-up. The converter probably opens the document's file again to draw on other threads, so deleting or rewriting it between the runs would change what is being tested. `TakeOutputs` skips names that end in `.kta` and the entry called `registry`. Every other entry counts as an output, so a leftover temporary file would also show up in the comparison.

Comparing the two maps with a plain `EXPECT_EQ` would be correct but unpleasant, because a failure would print the raw bytes of PNG files. `ExpectSameOutputs` goes file by file and reports only the name. It first looks up each expected file and compares its bytes, so a missing file and a different one both fail under that name. It then goes through the actual files and flags any that the reference does not have.

The threaded web publication uses a document of six pages. With 2 or 4 threads there are then more pages than threads, so threads may have to go on to another page after finishing one. The reference must contain at least 19 files: the list, plus a stream, a thumbnail and a print image for each of the six pages. Without that lower bound, a publication that wrote almost nothing would match an equally poor second one. I use a lower bound and not an exact count, since the number of any further files is not what this test is about.

After 2 and 4 the loop sets the thread count to 1 again. That costs one more small publication and shows that a converter returns to the default behaviour after it has drawn in parallel. I do not test zero or negative thread counts, because the interface says nothing about how they are answered and I would only be guessing at a result code.

`WebPublishPrintImages` needs its own comparison, since the interface names print images separately and the call is a different entry point. The existing print image test already checks the height of each picture and that there is no `print_3.png`. At its end I can take those images as the reference, set 4 threads, publish again and compare. With two pages, 4 threads are more than the pages can use, which is the opposite of the web publication's case.

The flag test publishes a two-page 2D document once with each flag. For 0x4, page 1 must have no `thumbnail` attribute, so `PageAttribute` gives "(none)", and no `thumb_1.png` may exist. Its `printimage` attribute must still be `print_1.png`, and that file must exist. For 0x40 the two expectations change places. In both cases the stream `page_1.kw2b` has to be named and present, because neither flag is about streams. Checking files and attributes together matters, since a list that names a missing picture is as wrong as a picture that no list names.

Both new web tests need the save filter that writes the streams. At the moment the registration is spelled out in a test, with a note that `KW_HOME` must be set. I move the module path and that note into a small helper, `RegisterWebStreamFilter`, so three tests can share them. It must not go into `SetUp`, because the test for a publication without the save filter depends on the filter being absent. The new tests also belong before that one, because an existing comment refers to it as the last test.

I also replace 0x44 in the model's publication with the two named constants. The value passed is identical, so this test behaves as before, but the call now says which pictures it leaves out. The names come from the converter's interface header, which the tests already rely on for `IKwConverter`. The new tests set the same image sizes as the existing web publication, so they do not depend on the converter's default thumbnail size.

One limit remains. The drawing commands in `OpenPages` probably give every page the same content, so if two pages' pictures were swapped, the byte comparison could not tell. It does pin down the set of files, the bytes under each name and the list. Apart from `<map>`, the helpers need only what the tests already use. A byte comparison also assumes that the streams hold nothing that varies from run to run, such as a time, and the interface's promise of identical files supports that.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <map>
 
 #include "Common/PageFile.h"
 #include "Engine/PageImage.h"
@@ -163,6 +164,42 @@
   }
 
   std::string Out(const std::string& name) const { return (root_ / name).string(); }
+
+  using Outputs = std::map<std::string, std::string>;  // the files' bytes by name
+
+  // Registers the save filter that writes the streams of a web publication. SetUp leaves it out,
+  // so that a test can also publish without it. KW_HOME must be set, since a std::string cannot be
+  // built from a null pointer.
+  static HRESULT RegisterWebStreamFilter() {
+    return Register(std::string(std::getenv("KW_HOME")) + "/KwSave_WebStream.so");
+  }
+
+  // Reads the files that were published into the test's folder and removes them there. The next
+  // publication has to write each of its files again, and none left by an earlier one can be taken
+  // for its own.
+  Outputs TakeOutputs() const {
+    Outputs outputs;
+    for (const auto& entry : std::filesystem::directory_iterator(root_)) {
+      // The input documents and the registry are no outputs and stay.
+      const std::string name = entry.path().filename();
+      if (name.ends_with(".kta") || name == "registry") continue;
+      const Result<std::string> bytes = ReadFile(entry.path().string(), 16 << 20);
+      EXPECT_TRUE(bytes.ok()) << name;
+      outputs[name] = bytes.value_or("");
+    }
+    for (const auto& [name, bytes] : outputs) EXPECT_TRUE(std::filesystem::remove(root_ / name)) << name;
+    return outputs;
+  }
+
+  // Compares two publications file by file. A failure gives the file's name and not its bytes,
+  // which would fill the output with the contents of pictures.
+  static void ExpectSameOutputs(const Outputs& actual, const Outputs& expected) {
+    for (const auto& [name, bytes] : expected) {
+      const auto found = actual.find(name);
+      EXPECT_TRUE(found != actual.end() && found->second == bytes) << name << " is missing or differs";
+    }
+    for (const auto& [name, bytes] : actual) EXPECT_TRUE(expected.contains(name)) << name << " is not expected";
+  }
 
   ComPtr<IKwEngine> engine_;
   ComPtr<IKwDoc> document_;
@@ -385,13 +422,18 @@
     EXPECT_EQ(png.height, 200) << name;
   }
   EXPECT_FALSE(FileExists(Out("print_3.png")));
+
+  // With more threads than pages the images are the same, byte for byte.
+  const Outputs alone = TakeOutputs();
+  ASSERT_EQ(converter_->SetThreads(4), S_OK);
+  ASSERT_EQ(converter_->WebPublishPrintImages(Bstr(Out("doc.kta")), document_), S_OK);
+  ExpectSameOutputs(TakeOutputs(), alone);
 }
 
 TEST_F(PublishTest, WebPublishWritesStreamsImagesAndTheirList) {
   // The streams are written by a separate save filter, which has to be registered before
-  // WebPublish; without it the call fails, as the last test shows. KW_HOME must be set, since a
-  // std::string cannot be built from a null pointer.
-  ASSERT_EQ(Register(std::string(std::getenv("KW_HOME")) + "/KwSave_WebStream.so"), S_OK);
+  // WebPublish; without it the call fails, as the last test shows.
+  ASSERT_EQ(RegisterWebStreamFilter(), S_OK);
   OpenPages("pages 2");
   // The third size is the longer side of the thumbnails, giving 200 x 100 for these pages.
   ASSERT_EQ(converter_->SetImageSizes(4000, 1280, 200), S_OK);
@@ -423,7 +465,9 @@
   // the root, and output names repeat from one publication to the next.
   std::filesystem::create_directory(root_ / "model");
   ASSERT_EQ(model->Open(Bstr(Write("model/model.kta", "KWTESTDOC alpha\ndoctype 4\ntotal 1\ntriangle\n"))), S_OK);
-  ASSERT_EQ(converter_->WebPublish(Bstr(Out("model/data.xml")), model, 0x44, Bstr("")), S_OK);
+  ASSERT_EQ(converter_->WebPublish(Bstr(Out("model/data.xml")), model,
+                                   kWebPublishNoThumbnails | kWebPublishNoPrintImages, Bstr("")),
+            S_OK);
   const std::string modelXml = ReadFile(Out("model/data.xml"), 1 << 20).value_or("");
   // The stream's extension follows the kind of document: kw3b for this model, kw2b for the pages
   // above.
@@ -436,6 +480,56 @@
   EXPECT_FALSE(FileExists(Out("model/print_1.png")));
 }
 
+// Each flag leaves out its own pictures, the files as well as the attributes that name them, and
+// keeps the other kind.
+TEST_F(PublishTest, WebPublishFlagsLeaveOutTheirOwnPictures) {
+  ASSERT_EQ(RegisterWebStreamFilter(), S_OK);
+  OpenPages("total 2\npages 2");
+  ASSERT_EQ(converter_->SetImageSizes(4000, 1280, 200), S_OK);
+  struct Case {
+    LONG flags;
+    bool thumbnails, printImages;
+  };
+  const Case cases[] = {{kWebPublishNoThumbnails, false, true}, {kWebPublishNoPrintImages, true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    ASSERT_EQ(converter_->WebPublish(Bstr(Out("data.xml")), document_, c.flags, Bstr("")), S_OK);
+    const Outputs outputs = TakeOutputs();
+    ASSERT_TRUE(outputs.contains("data.xml"));
+    const std::string& xml = outputs.at("data.xml");
+    for (int page = 0; page < 2; ++page) {
+      const std::string n = std::to_string(page + 1);
+      const std::string stream = "page_" + n + ".kw2b", thumbnail = "thumb_" + n + ".png",
+                        printImage = "print_" + n + ".png";
+      EXPECT_EQ(PageAttribute(xml, page, "stream"), stream);
+      EXPECT_EQ(PageAttribute(xml, page, "thumbnail"), c.thumbnails ? thumbnail : "(none)");
+      EXPECT_EQ(PageAttribute(xml, page, "printimage"), c.printImages ? printImage : "(none)");
+      EXPECT_TRUE(outputs.contains(stream));
+      EXPECT_EQ(outputs.contains(thumbnail), c.thumbnails) << thumbnail;
+      EXPECT_EQ(outputs.contains(printImage), c.printImages) << printImage;
+    }
+  }
+}
+
+TEST_F(PublishTest, WebPublishWritesTheSameFilesOnSeveralThreads) {
+  ASSERT_EQ(RegisterWebStreamFilter(), S_OK);
+  // More pages than threads, so that threads may have to go on to another page.
+  OpenPages("total 6\npages 6");
+  ASSERT_EQ(converter_->SetImageSizes(4000, 1280, 200), S_OK);
+  // The default draws on the calling thread only.
+  ASSERT_EQ(converter_->WebPublish(Bstr(Out("data.xml")), document_, 0, Bstr("")), S_OK);
+  const Outputs alone = TakeOutputs();
+  // The list, and a stream, a thumbnail and a print image for each page.
+  EXPECT_GE(alone.size(), 1u + 3 * 6);
+  // The 1 at the end goes back to the default after pages were drawn at once.
+  for (const LONG threads : {2, 4, 1}) {
+    SCOPED_TRACE(threads);
+    ASSERT_EQ(converter_->SetThreads(threads), S_OK);
+    ASSERT_EQ(converter_->WebPublish(Bstr(Out("data.xml")), document_, 0, Bstr("")), S_OK);
+    ExpectSameOutputs(TakeOutputs(), alone);
+  }
+}
+
 TEST_F(PublishTest, WebPublishWithoutTheWebStreamSaveFilterWritesNoList) {
   OpenPages("total 1");
   // Nothing in this test registers the save filter, so no stream can be written.
